The converter tests run a traditional (950) interface against a simplified database, but no case covers a 950 interface over a 950 database. In that setup language conversion is on and database conversion is off, so a converter that translated stored text by mistake would go unnoticed and could damage customers' data.

Please cover this configuration on both a 936 and a 950 system. The tests should pin the modes, show that text to and from the database stays as it is while display and program texts still convert, and check that a window is still converted at creation.

The mode table has five rows, and the one row with a 950 interface puts it over a 936 database. That row expects language mode 2 and database mode 2, so the two modes always appear together when the interface is traditional. The converter defines them separately: language mode 2 needs only a 950 interface, while database mode 2 needs a 950 interface over a 936 database. The pair 950 over 950 should therefore give 2 and 0, and no row says so.

This gap can hide a real mistake. Suppose the database mode were 2 for any 950 interface, without looking at the database page. The present rows would still pass: 950 over 936 gives 2, 936 over 950 gives 1 and the others give 0. With a 950 database, though, ToStorageText("文檔資料") would then write "文档资料" into a database that expects the traditional text. Such an error alters stored data, which makes it worth a direct check.

I start with two more rows, 950 over 950 on system pages 936 and 950. Both expect language mode 2 and database mode 0, and SysCodePage is "936" in the first and "950" in the second. The second row also separates language mode 2 from mode 4, because mode 4 belongs to a 936 interface on a 950 system. The existing Translator() expectation applies to these rows unchanged: language mode 2 alone must be enough to load the translator. The comment above the table lists what each combination gives, so it needs the new combination too.

Modes alone do not prove what happens to a text, so the configuration also gets a test of its own. With database mode 0, ToStorageText("文檔資料") must return "文檔資料". I also pass the simplified "文档资料" and expect it back unchanged, because a wrong conversion towards traditional would leave the first text alone and show only on the second. FromStorageText gets the same pair for the same reason. An array variant goes through both storage directions as well, since variants have their own overloads.

In the same test ToDisplayText("录入者") must give "錄入者" and ToProgramText("錄入者") must give "录入者", because the program's own texts are simplified whatever the database holds. I include nested arrays for these two methods, with a number and a null among the strings, so that the array overloads are held to the language mode as well. One check combines both sides: "单头" converted for display becomes "單頭", and storing that result leaves it "單頭". ToGB and ToBig5 use fixed conversion types, so they only need the translator, and checking them shows that it works when just one mode is set.

I run those text checks in a loop over system pages 936 and 950, with a trace that names the page. An alternative is to add expected texts as further columns of the mode table, but most rows would then carry strings that other tests already cover, and the table would be harder to read. A separate test also states in its name what this configuration is supposed to do.

The last part concerns whole windows. The creation test around the onBig5 window uses a 936 database, so it cannot tell whether ConvertForm follows the language mode or the database mode. A further window over a 950 database settles that. I first assert that DBConvertMode() is 0, so the check cannot quietly lose its point, and then expect the form hint "表單提示", the combo item "單頭", the panel text "瀏覽", the column "方案名稱", the menu caption "顏色條件" and the Big5 charset on the button font. I leave the form caption out, because it depends on the system page and the onBig5 window already checks it on a 950 system.

All of these expectations follow from the converter's documented modes, so I expect them to hold without any change to the converter. Existing rows and checks keep their values and order.

@@ -88,8 +88,9 @@
 }  // namespace
 
 // Each case gives the interface, database and system code pages and the modes expected. 950 over
-// 936 gives language mode 2 and database mode 2. 936 over 950 gives only database mode 1. A 936
-// interface on a 950 system gives language mode 4. SysCodePage is the system page, except on 1252,
+// 936 gives language mode 2 and database mode 2. 936 over 950 gives only database mode 1, and 950
+// over 950 gives only language mode 2, on a 936 and on a 950 system alike. A 936 interface on a
+// 950 system gives language mode 4. SysCodePage is the system page, except on 1252,
 // where the case expects the interface page "437". A translator exists only when some mode is
 // non-zero.
 TEST_F(I18nTest, ModesFollowTheConfiguredCodePages) {
@@ -103,7 +104,8 @@
     };
     for (const Case& c :
          {Case{"936", "936", 936, 0, 0, "936"}, Case{"950", "936", 936, 2, 2, "936"}, Case{"936", "950", 936, 0, 1, "936"},
-          Case{"936", "936", 950, 4, 0, "950"}, Case{"437", "936", 1252, 0, 0, "437"}}) {
+          Case{"936", "936", 950, 4, 0, "950"}, Case{"437", "936", 1252, 0, 0, "437"},
+          Case{"950", "950", 936, 2, 0, "936"}, Case{"950", "950", 950, 2, 0, "950"}}) {
         install.SetCodePages(c.ui, c.db, c.system);
         auto converter = NewConverter();
         // Labels any failure with the case that caused it.
@@ -167,6 +169,33 @@
     EXPECT_EQ(converter->ToStorageText("文档资料"), "文檔資料");
     EXPECT_EQ(converter->FromStorageText("文檔資料"), "文档资料");
     EXPECT_EQ(converter->ToDisplayText("录入者"), "录入者") << "the interface is the program's own script";
+}
+
+// Interface and database are both traditional, so storage texts pass unchanged in either script.
+// Display and program texts still convert, because the program's own texts are simplified.
+TEST_F(I18nTest, ATraditionalInterfaceOverATraditionalDatabaseLeavesStorageTextsAlone) {
+    for (int system : {936, 950}) {
+        install.SetCodePages("950", "950", system);
+        auto converter = NewConverter();
+        SCOPED_TRACE("system code page " + std::to_string(system));
+        EXPECT_EQ(converter->ToStorageText("文檔資料"), "文檔資料");
+        EXPECT_EQ(converter->ToStorageText("文档资料"), "文档资料");
+        EXPECT_EQ(converter->FromStorageText("文檔資料"), "文檔資料");
+        EXPECT_EQ(converter->FromStorageText("文档资料"), "文档资料");
+        EXPECT_EQ(converter->ToDisplayText("录入者"), "錄入者");
+        EXPECT_EQ(converter->ToProgramText("錄入者"), "录入者");
+        EXPECT_EQ(converter->ToStorageText(converter->ToDisplayText("单头")), "單頭") << "stored as displayed";
+        // The translator is there for the language mode alone.
+        EXPECT_EQ(converter->ToGB("單頭"), "单头");
+        EXPECT_EQ(converter->ToBig5("单头"), "單頭");
+
+        const Variant simplified = VarArrayOf({"单头", 12, VarArrayOf({"单身", Variant::Null()})});
+        const Variant traditional = VarArrayOf({"單頭", 12, VarArrayOf({"單身", Variant::Null()})});
+        EXPECT_EQ(converter->ToStorageText(traditional), traditional);
+        EXPECT_EQ(converter->FromStorageText(simplified), simplified);
+        EXPECT_EQ(converter->ToDisplayText(simplified), traditional);
+        EXPECT_EQ(converter->ToProgramText(traditional), simplified);
+    }
 }
 
 // Constructing a TTranslator throws when the library cannot be loaded, naming it in the message. A
@@ -224,6 +253,18 @@
     TWindow onBig5;
     onBig5.converter->ConvertForm(onBig5.form.get());
     EXPECT_EQ(onBig5.form->Caption(), "文檔信息錄入作業");
+
+    // The window follows the language mode, so a traditional database makes no difference to it.
+    install.SetCodePages("950", "950");
+    TWindow overBig5;
+    ASSERT_EQ(overBig5.converter->DBConvertMode(), 0);
+    overBig5.converter->ConvertForm(overBig5.form.get());
+    EXPECT_EQ(overBig5.form->Hint(), "表單提示");
+    EXPECT_EQ(overBig5.combo->Items()->Strings(0), "單頭");
+    EXPECT_EQ(overBig5.status->Panels()->Items(0)->Text(), "瀏覽");
+    EXPECT_EQ(overBig5.view->Columns()->Items(0)->Caption(), "方案名稱");
+    EXPECT_EQ(overBig5.menu->Items()->Items(1)->Caption(), "顏色條件");
+    EXPECT_EQ(overBig5.button->Font()->Charset(), CHINESEBIG5_CHARSET);
 }
 
 // ConvertFormWithList takes a name alone, matched regardless of case ("BTNSAVE"), or an array of a
